The media library benchmark measures adding a download but not removing one, so a slowdown in deletion would go unnoticed. Report the median and 99th percentile time of removing a download from the long queue, without counting the work of setting that download up.

The opening comment lists what the benchmark covers: walking the queue, adding a download, committing one changed item, opening the library and the memory it takes. Removal is missing from that list. It deserves its own figure, because `QueuedFileInterface::remove()` deletes the item from the library and therefore from the download playlist too. Its cost probably depends on the length of the queue, as insertion's does, but a timing of insertion says nothing about it.

I add `BM_RemoveItem` directly after `BM_CreateCommitInsert`. Each iteration creates its own item, inserts it at index 100 and then times only `item->remove()`. Removing items that are already in the library would need less setup, but it would shrink the shared playlist by 2000 items and change what later benchmarks measure. With one insertion and one removal per iteration, the playlist returns to its previous length each time. Timing the whole cycle would be simpler still, but it would mix the insertion cost into the result.

In the first iteration `n` becomes 1, so the item's URL ends in `removed/1.mp4`; the second ends in `removed/2.mp4`. The distinct path keeps these URLs apart from those of the other items. No attribute is set after creation, and `createQueuedItem` stores the item at once, so no `commit()` is needed before the insertion. The `RefCountedPtr` lives until the end of the iteration, so releasing the last local reference also falls outside the timed call. The benchmark library's own time column still includes the setup, since that runs inside the loop. The figures to read are the counters, as the opening comment already says for per-operation results.

Today a run filtered to `BM_RemoveItem` has no such benchmark to select; afterwards it runs 2000 iterations and passes 2000 samples to `reportPercentiles`. The return value of `remove()` is not checked, so a useful manual check is that `playlist->count()` is the same before and after the loop. The opening comment also has to name removal, so that it still describes what is measured.

@@ -1,5 +1,5 @@
 // The media library with a download playlist of 10,000 items: walking the queue, adding a download,
-// committing one changed item, opening the library, and the memory it takes.
+// removing one, committing one changed item, opening the library, and the memory it takes.
 //
 // Run: build/<dir>/bin/medialibrary_bench  (builds its library in a temporary folder first).
 // Per-operation figures are reported as counters: median and 99th percentile in microseconds.
@@ -187,6 +187,25 @@
 }
 BENCHMARK(BM_CreateCommitInsert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Each iteration removes an item it has just added itself, so the playlist keeps its length for
+// the benchmarks that follow. Creating and inserting that item happens outside the timing.
+void BM_RemoveItem(benchmark::State &state)
+{
+    MediaLibrary &library = shared();
+    auto playlist = library.downloadPlaylist();
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        const QUrl url(QStringLiteral("http://videos.example.test/removed/%1.mp4").arg(++n));
+        RefCountedPtr<QueuedFileInterface> item;
+        library.createQueuedItem(url, QStringLiteral("removed"), url, item.receive());
+        playlist->insertItem(100, item.get());
+        micros.push_back(timed([&] { item->remove(); }));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_RemoveItem)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_CommitOneChangedItem(benchmark::State &state)
 {
     MediaLibrary &library = shared();
